The navigation benchmarks check only where the last click arrives, not that the clicks before it followed the intended route. If an earlier click leads elsewhere, the next control can still be clicked on a screen that is not in front. The run may then end on the expected screen and report a time for a different journey. A click that leaves no screen shown is not handled safely either. A navigation should yield a figure only if every click is made on the front screen; otherwise it should be skipped with an error saying what was in front.

The `navigate` function starts a fresh `Runtime`, dispatches `startOnTitleScreen`, makes all the clicks except the last, and times the last one. Its only check comes after the timed part, where it compares the name of `visibleForms().back()` with `navigation.arrivesAt`. The setup clicks are made blindly: each `Target` is called, the control it returns is passed to `route::click`, and the shown screens are painted. Whether that control belongs to the screen a pupil would be looking at is never asked.

This matters because a `Target` does more than find a control on the front screen. The lookups go through calls such as `form<intro0>()` and `topicMenu(entry)`, which load the screen if it is not loaded yet. A strayed route therefore does not fail at the next lookup. It gets a control on a screen that is loaded but not shown, and `route::click` delivers the press and release straight to that control's form. The click probably works as usual, since the form handles input without first asking whether it is visible.

Take a navigation with three clicks: OK on the title screen, the main menu's entry for `menu1`, and Menu 2 on `menu1`, with `arrivesAt` set to `menu2`. Suppose the second click wrongly opens `menu2`. Under the present lines the third lookup loads `menu1` unseen, the click on its Menu 2 most likely shows `menu2`, and the name comparison passes. The figure is accepted, although `menu2` was already loaded and painted before the stopwatch started, so it is probably too low. Under the new lines the third click is refused before anything is timed, with the message "click 3 is on menu1, but menu2 is in front".

There is a second weakness in the same place. Both the timed paint and the arrival check call `back()` on `visibleForms()` without asking whether the vector is empty. If the last click closes every screen, that is undefined behaviour, and it strikes before the check that ought to report the failure. With `screenInFront` returning a null pointer in that case, the timed part paints nothing, and `frontName` supplies "no screen". For an `arrivesAt` of `intro0`, the run then ends with "arrived at no screen" instead of reading past an empty vector.

I considered storing an expected screen name beside every click in `Navigation`. That would make each route spell out something the control already knows, because `Control::form()` gives the screen it belongs to. Comparing that form's address with the front form needs no new data in the routes and cannot drift from them. It is also stricter than comparing names, since it identifies the very instance that is shown.

The comparison has to come after the lookup, because the lookup is what yields the control. On a strayed route the lookup may still load an unseen screen, but this does no harm: the benchmark is skipped at once, and the `Runtime` goes away with the iteration. Preventing the load would mean changing how the targets work, which other code may rely on, and it would not make the result any more trustworthy.

The last click needs the same check as the setup clicks, so I want one walk that covers them all. `goToLastClick` checks each control in turn, clicks and paints for all but the last, and returns the last control without clicking it. A null result means that `SkipWithError` has already been called, so `navigate` only has to break out of the loop, as it already does when the arrival is wrong. The walk relies on a navigation having at least one click, and the present code relies on that too when it calls `clicks.back()`.

What the stopwatch covers should stay comparable with earlier figures. The last control is already looked up before `timed` starts, and that remains so, with the new comparison placed there as well. Inside the timed part the only addition is the test for an empty vector, which is negligible beside handling a click and painting a screen. The order of clicks and paints on a correct route is unchanged, and so is the "arrived at" text for a wrong final screen.

The check does not establish that the control itself is uncovered at the point where it is clicked. If another control on the same screen takes the click and it leads elsewhere, the next front-screen check or the arrival check catches it. That is enough for the purpose here, which is to avoid timing a journey that went through the wrong screens.

To confirm the behaviour, I would run the full set and expect no navigation to be skipped, assuming the present routes are right. Then I would temporarily point a middle click at the wrong menu entry and expect the message with that click's successor, counted from 1, and both screen names. A last click that closes every screen should give the "no screen" text. The comments at the top of the file and on `clicks` should state the rule, so that anyone adding a route knows it.

@@ -2,11 +2,14 @@
 // release on the control to the screen in front painted, at scale 1 and full screen. Each
 // iteration starts a fresh program on its title screen and clicks its way to the screen the
 // click is made on, painting every shown screen after each click as the windows would, so the
-// sharper pictures already seen are decoded and kept; only the last click is timed.
+// sharper pictures already seen are decoded and kept; only the last click is timed. Every click
+// must be on the screen in front by then, as a pupil's is: a navigation that strays from its
+// route is skipped with an error, for its figure would be that of another journey.
 #include "InProcess.h"
 #include "Route.h"
 #include "menus/StartUp.h"
 
+#include <string>
 #include <vector>
 
 namespace lumenary::bench {
@@ -17,7 +20,7 @@
 
 struct Navigation {
     std::string name;
-    std::vector<Target> clicks;  // from the title screen; the last one is timed
+    std::vector<Target> clicks;  // from the title screen, each on the screen then in front; the last one is timed
     std::string arrivesAt;       // the screen then in front
 };
 
@@ -61,6 +64,40 @@
     for (const Form* shown : runtime.visibleForms()) canvas.paint(*shown, variants);
 }
 
+// The screen in front, or none where no screen is shown any more.
+const Form* screenInFront(const Runtime& runtime) {
+    const std::vector<Form*>& shown = runtime.visibleForms();
+    return shown.empty() ? nullptr : shown.back();
+}
+
+std::string frontName(const Runtime& runtime) {
+    const Form* front = screenInFront(runtime);
+    return front ? front->name() : std::string("no screen");
+}
+
+// The control that click `step` (from 0) is made on; none, and the benchmark skipped, where its
+// screen is not the one in front. Looking a control up loads its screen if need be, so a route
+// that strayed would otherwise go on over screens nobody sees, and might still arrive.
+Control* controlInFront(benchmark::State& state, const Runtime& runtime, const Navigation& navigation, std::size_t step) {
+    Control& control = navigation.clicks[step]();
+    if (&control.form() == screenInFront(runtime)) return &control;
+    state.SkipWithError(("click " + std::to_string(step + 1) + " is on " + control.form().name() + ", but " +
+                         frontName(runtime) + " is in front").c_str());
+    return nullptr;
+}
+
+// Makes every click but the last, painting after each, and gives the control the last one is
+// made on; none where the route strayed.
+Control* goToLastClick(benchmark::State& state, Runtime& runtime, Canvas& canvas, PictureVariants& variants,
+                       const Navigation& navigation) {
+    for (std::size_t step = 0;; ++step) {
+        Control* control = controlInFront(state, runtime, navigation, step);
+        if (!control || step + 1 == navigation.clicks.size()) return control;
+        route::click(runtime, *control);
+        paintShown(runtime, canvas, variants);
+    }
+}
+
 void navigate(benchmark::State& state, const Navigation& navigation, Size size) {
     BenchPlatform platform;
     Canvas canvas(size);
@@ -69,17 +106,14 @@
         PictureVariants variants(appFolder);
         runtime.dispatch(startOnTitleScreen);
         paintShown(runtime, canvas, variants);
-        for (std::size_t i = 0; i + 1 < navigation.clicks.size(); ++i) {
-            route::click(runtime, navigation.clicks[i]());
-            paintShown(runtime, canvas, variants);
-        }
-        Control& last = navigation.clicks.back()();
+        Control* last = goToLastClick(state, runtime, canvas, variants, navigation);
+        if (!last) break;
         timed(state, [&] {
-            route::click(runtime, last);
-            canvas.paint(*runtime.visibleForms().back(), variants);
+            route::click(runtime, *last);
+            if (const Form* front = screenInFront(runtime)) canvas.paint(*front, variants);
         });
-        if (runtime.visibleForms().back()->name() != navigation.arrivesAt) {
-            state.SkipWithError(("arrived at " + runtime.visibleForms().back()->name()).c_str());
+        if (frontName(runtime) != navigation.arrivesAt) {
+            state.SkipWithError(("arrived at " + frontName(runtime)).c_str());
             break;
         }
     }
